The tab bar loses track of what is on view when a tab's page cannot be shown. Selecting a tab that has no stack closes the current page and marks the empty tab. When the host refuses to present a stack, the bar still reports that tab as selected. Back, refresh and repeated taps reach pages that are not on view, and replacing the pages can strand a presented stack. A tab without a stack should change nothing, a refused selection should return to the previous tab, those taps should need a page on view, and a replaced stack should be closed.

The bar keeps the selected index in m_selected, and the other operations trust it to name the stack on view. That trust holds only as long as every selection succeeds. In the present lines a selection can fail in two ways, and neither is noticed. As a result m_selected and the marked button can name a page that the player has never seen.

The first failure is a tab without a stack. when_tabbar_is_selected checks the range of the index and then uses the stack pointer only for the "already selected" shortcut. A null pointer fails that shortcut, so control goes on to mark the button and call show. There the old stack is dismissed, m_selected takes the new index, and the null test merely skips the call to present. Nothing takes the place of the page that was closed.

The second failure is a refusal by the host. VelnorNavigationController::present returns false when the host shows no kit screens, and show drops that result. The index has been assigned by then and the button is already marked, so selectedIndex() reports a page that is not presented.

These failures matter because of what comes next. For tags 2 and 3, button_clicked_tag pops the selected stack and calls goBack or refresh on its root, and the only condition is that the stack exists. multipleTap does the same with refresh. After a refused selection, that root may be a screen that has never appeared, and a refresh there probably starts work for a page that nobody is looking at. The same happens after the stack has been dismissed.

setViewControllers has a related gap. It overwrites m_pages without looking at the stack on view. If that stack is still presented, the bar loses its pointer to it and can no longer close it. The user centre calls dismiss before it hands over new pages, so that path is already in order, but the method itself should not depend on such care from its caller.

For the missing page, the right moment to stop is before anything has changed. I return from when_tabbar_is_selected as soon as page(index) is null, ahead of the marking and of show. Take a bar with stack 0 on view and no stack at index 1. Today button_clicked_tag(1) marks button 1, dismisses stack 0 and sets m_selected to 1, with nothing presented. With the check in place, button 0 stays marked, m_selected stays 0 and stack 0 stays on view.

For the refusal, I let show remember the previous index, and put both m_selected and the marked button back when present returns false. Suppose that m_selected is 0, every tab has a stack, and the host shows no kit screens. Today when_tabbar_is_selected(4) leaves m_selected at 4 with button 4 marked. Afterwards m_selected is 0 again and button 0 is marked. Selecting 4 once more still makes a new attempt, because 4 is not the selected index.

I considered assigning m_selected only after present has succeeded, which would make the restoring step unnecessary. However, presenting a stack makes its screens appear, and a page might ask the bar for the selected index at that point. Today it would get the new index, so I keep the assignment ahead of the call and undo it on failure. I also keep the dismissal first, since presenting the new stack over the old one would change the order that the host sees.

The previous stack stays dismissed after a refusal, and I do not try to present it again. The false result is about the host and not about the particular stack, so a second call would meet the same answer. If the player later selects the previous tab, the isPresented test in when_tabbar_is_selected is false, and the selection goes through show instead of only popping to the root.

For the taps I want a single test of what "on view" means, so a small helper in the unnamed namespace, onView, returns the stack only when it exists and isPresented() is true. button_clicked_tag and multipleTap ask it before they pop anything. For a stack that is on view, the order remains as it is: pop to the root first, then goBack or refresh. setViewControllers uses the same helper, and dismisses the selected stack if it is on view and the new pages do not hold it at the same index. A stack that keeps its tab is therefore left alone, while one that moves to another tab is closed and can be selected there.

The marking loop is now needed in two places, so it moves into a second helper, markSelected, which takes the button array and the index. None of this needs a new member, and the signatures stay as they are. The methods return void, so a caller that wants to know whether a selection worked can ask the page for isPresented(). The comment at the top of the source also has to say what happens when a selection cannot be shown.

Tests should pin down each of these cases. One selects a null page while another stack is on view, and checks the index, both buttons and isPresented() on the old stack. One runs without a host that shows screens, and checks that the index and the mark return to the previous tab. Another sends tags 2 and 3 and a repeated tap to a dismissed stack, and expects no goBack or refresh. The last replaces the pages while a stack is presented, once with a different stack at the selected index and once with the same one, and expects a dismissal only in the first case.

@@ -3,7 +3,8 @@
  * button_clicked_tag, which either acts on the root of the stack on view or passes the tag to
  * when_tabbar_is_selected; that marks the button and lets show swap the stacks. m_selected ties
  * these together, as it names the stack to dismiss, pop or reload. The pages have to be set before
- * a selection can show anything.
+ * a selection can show anything: a tab without a stack is not selected, and when the host refuses
+ * to present a stack the selection goes back to the tab it came from.
  */
 #include "account_kit/screens/VelnorTabBarController.h"
 
@@ -20,6 +21,19 @@
 constexpr float kLeftUpTo480[] = {41, 38, 0, 41, 41};
 constexpr float kLeftWider[] = {55, 41, 39, 43, 55};
 
+// The stack itself while it is on view, else null (also when there is no stack).
+VelnorNavigationController* onView(VelnorNavigationController* stack) {
+  return stack && stack->isPresented() ? stack : nullptr;
+}
+
+// Marks the button at the index and clears the mark of the others.
+void markSelected(
+    std::array<VelnorTabBarController::SButton, VelnorTabBarController::kTabs>& buttons,
+    int index) {
+  for (int i = 0; i < VelnorTabBarController::kTabs; ++i)
+    buttons[static_cast<size_t>(i)].selected = i == index;
+}
+
 }  // namespace
 
 VelnorTabBarController::VelnorTabBarController() {
@@ -32,15 +46,26 @@
 
 void VelnorTabBarController::setViewControllers(
     std::array<std::shared_ptr<VelnorNavigationController>, kTabs> pages) {
+  // The bar reaches a stack only through m_pages: one replaced while on view could not be closed
+  // from here any more. A stack that keeps its tab stays on view.
+  VelnorNavigationController* shown = onView(page(m_selected));
+  if (shown && shown != pages[static_cast<size_t>(m_selected)].get())
+    shown->dismissViewControllerAnimated(false);
   m_pages = std::move(pages);
 }
 
 void VelnorTabBarController::show(int index) {
-  // The old stack is dismissed while m_selected still names it; assigning the new index first
-  // would leave it on view.
-  if (m_pages[static_cast<size_t>(m_selected)]) m_pages[static_cast<size_t>(m_selected)]->dismissViewControllerAnimated(false);
+  const int previous = m_selected;
+  // The old stack is dismissed before the new one is presented, so that the host never has two of
+  // the bar's stacks on view.
+  if (VelnorNavigationController* old = page(previous)) old->dismissViewControllerAnimated(false);
+  // Assigned before presenting: a page that appears may ask for the selected index.
   m_selected = index;
-  if (m_pages[static_cast<size_t>(index)]) VelnorNavigationController::present(m_pages[static_cast<size_t>(index)], false);
+  if (VelnorNavigationController::present(m_pages[static_cast<size_t>(index)], false)) return;
+  // The host shows no kit screens. The bar must not name a page that never came on view; the old
+  // stack stays dismissed, as presenting it again would be refused as well.
+  m_selected = previous;
+  markSelected(m_buttons, previous);
 }
 
 void VelnorTabBarController::popToRoot(int index) {
@@ -50,25 +75,28 @@
 
 void VelnorTabBarController::when_tabbar_is_selected(int index) {
   if (index < 0 || index >= kTabs) return;
+  // Without a stack there is nothing to show: the page on view and the marked button stay.
   VelnorNavigationController* stack = page(index);
+  if (!stack) return;
   // The isPresented test matters for fresh pages: if the tab asked for equals the old m_selected,
   // its new stack must still be shown, not just popped.
-  if (index == m_selected && stack && stack->isPresented()) {
+  if (index == m_selected && stack->isPresented()) {
     popToRoot(index);
     return;
   }
-  for (int i = 0; i < kTabs; ++i) m_buttons[static_cast<size_t>(i)].selected = i == index;
+  markSelected(m_buttons, index);
   show(index);
 }
 
 void VelnorTabBarController::button_clicked_tag(int tag) {
   if (tag == 2 || tag == 3) {
+    // Back and refresh are for the page on view; a dismissed or refused stack gets neither.
+    VelnorNavigationController* stack = onView(page(m_selected));
+    if (!stack) return;
     // Popping first brings the root on view, and the root is the page that goBack or refresh then
     // acts on. Pages 2 and 3 themselves are reached only by calling when_tabbar_is_selected
     // directly.
     popToRoot(m_selected);
-    VelnorNavigationController* stack = page(m_selected);
-    if (!stack) return;
     if (tag == 2)
       stack->viewControllers().front()->goBack();
     else
@@ -80,8 +108,11 @@
 
 void VelnorTabBarController::multipleTap(int tag) {
   if (tag != m_selected) return;
+  // The selected stack may have been dismissed since: then there is no page to reload.
+  VelnorNavigationController* stack = onView(page(tag));
+  if (!stack) return;
   popToRoot(tag);
-  if (VelnorNavigationController* stack = page(tag)) stack->viewControllers().front()->refresh();
+  stack->viewControllers().front()->refresh();
 }
 
 void VelnorTabBarController::layout(float width, float) {
